The scan tool's format list takes single formats or "all", so limiting a scan to linear or to matrix symbologies means typing out each name. Accept "1d" and "2d" as names for those two families, combinable with other names, and mention them when an unknown format is reported.

Each item of the list becomes `wanted`, which `ParseFormats` compares with `"ALL"` and then with the canonical name of each `FormatNames()` entry. Nothing lies between one format and `VRQBarcodeFormatAll`, so someone who wants only linear codes has to spell out nine names. `VRQBarcodeFormatAll` is no substitute, because it also looks for the matrix formats and sets bit 0x8000.

I keep the two families in a small table beside `Canonical` and check it before the `FormatNames()` loop, reusing `known` and `mask`. Adding the families to `FormatNames()` is the obvious alternative, but its entries pair a name with one `VRQBarcodeFormat`, and it is probably also used to print the format of a result, where a family makes no sense. The table's names are already in the upper-case form that `wanted` has, so a plain comparison is enough, and "1d", "1D" and "1-D" all match.

For "1d", the present lines find no entry, since no format should bear that name, so they print the unknown-format message and return `std::nullopt`. The new lines return 0x06EF, the OR of the nine linear bits. For "2d,ean_13", the present lines fail on the first item, while the new ones give 0x1910 for the matrix family and 0x1930 once the EAN-13 bit 0x0020 joins it. PDF417 is strictly a stacked code, but it is commonly counted as 2D, so I put it there and say so in a comment.

The unknown-format message has to list the new names too, otherwise nobody discovers them; they go just before `ALL`, which stays last. The families contain only public format bits, so "1d,2d" gives 0x1FFF and, unlike "all", leaves 0x8000 off. A test should pin down both family masks, their union, a family mixed with a single format, and an unknown name that still returns `std::nullopt` when it follows a family. `cli/scan.cc` receives the mask as before and needs no change.

@@ -29,6 +29,21 @@
 namespace scan_tool {
 namespace {
 
+// A name that stands for several formats, written as Canonical gives it.
+struct FormatGroup {
+  const char* name;
+  int64_t formats;
+};
+
+// PDF417 is a stacked code, but it is commonly counted among the 2D ones.
+constexpr FormatGroup kFormatGroups[] = {
+    {"1D", VRQBarcodeFormatCode128 | VRQBarcodeFormatCode39 | VRQBarcodeFormatCode93 |
+               VRQBarcodeFormatCodaBar | VRQBarcodeFormatEAN13 | VRQBarcodeFormatEAN8 |
+               VRQBarcodeFormatITF | VRQBarcodeFormatUPCA | VRQBarcodeFormatUPCE},
+    {"2D", VRQBarcodeFormatDataMatrix | VRQBarcodeFormatQRCode | VRQBarcodeFormatPDF417 |
+               VRQBarcodeFormatAztec},
+};
+
 // Letters and digits only, upper case: "qr-code", "QR_CODE" and "qrcode"
 // name the same format.
 std::string Canonical(std::string_view name) {
@@ -58,6 +73,12 @@
       continue;
     }
     bool known = false;
+    for (const FormatGroup& group : kFormatGroups) {
+      if (wanted == group.name) {
+        mask |= group.formats;
+        known = true;
+      }
+    }
     for (const FormatName& entry : FormatNames()) {
       if (Canonical(entry.name) == wanted) {
         mask |= entry.format;
@@ -67,6 +88,7 @@
     if (!known) {
       std::cerr << "scan: unknown format \"" << item << "\"; known formats: ";
       for (const FormatName& entry : FormatNames()) std::cerr << entry.name << " ";
+      for (const FormatGroup& group : kFormatGroups) std::cerr << group.name << " ";
       std::cerr << "ALL\n";
       return std::nullopt;
     }
